When scenario textures are loaded, only the first image file found for a base name is tried. If grass0.jpg is damaged but a sound grass0.png lies below the working directory, the texture stays missing or is not refreshed. Loading should fall back to the remaining files of that base name in the existing search order, and push a warning naming the file used and the one it replaces.

LoadRequiredTextures collects the image paths pattern by pattern and enters every path in `found` under its base name key. StringHashMap keeps duplicate keys, but Find returns only the first entry, so each base name leads to exactly one path. Both loops pass that path to LoadFoundTexture and call AddTexture only when the result is not null. If the first file does not decode, the loop moves on, although `paths` may hold a good file of the same base name further along. For a library entry this means no refresh, and for a required texture it means the library still lacks it.

I want the choice of the first file to stay as it is and the others to count only after a failure. A small helper therefore loads the file at the position from `found`, and while it has no entry it scans the later paths whose BaseNameKey equals the wanted key. Starting after `position` is sufficient, because paths are inserted in index order and the found position is the lowest one for that key. I could walk the duplicates through Buckets(), but that ties this function to the layout of the hash map. Decoding files up front to index only the good ones would cost a decode for images nobody asks for. The linear scan runs only when a decode fails, so a normal load does no extra work.

Take a directory with a damaged grass0.jpg and a valid grass0.png, and a library without GRASS0. "*.jpg" is searched before "*.png", so `position` refers to the jpg. At present LoadFoundTexture returns null for it, AddTexture is not called and GRASS0 remains absent. With the fallback the scan reaches grass0.png, whose key is also GRASS0, and that entry is added. A warning, "Using Texture <png path> instead of <jpg path>", follows the failure message for the jpg. If the png is damaged too, the result is null as before, but each of the two files now gets its own failure message.

The failure message of the first file should remain even when a substitute loads, since the author still has a broken file to repair. The substitution itself is pushed with kCodeWarning, which AppendSince leaves out, so it does not count as another error there. In the refresh loop AddTexture also pushes its usual overwrite warning, now with the substitute's file name. The comment above `found` says that the first path wins, so it has to say that this path is tried first.

A test should put an undecodable jpg beside a valid png of the same base name and check the entry's name and pixels, both for a missing required texture and for an existing library entry. It should also check that two valid files still give the jpg without the new warning, and that two damaged files leave the library unchanged. A name in different case, such as Grass0.png, is worth including because the keys are upper-cased.

@@ -32,6 +32,23 @@
   }
   CountedPtr<TextureEntry> entry = CountedPtr<TextureEntry>::Create();
   entry->SetImage(path, std::move(image));
+  return entry;
+}
+
+// Loads the first file that decodes: the one at position, then the later ones
+// of the same base name (key, upper-cased). Warns when a later one is used;
+// null when none decodes.
+CountedPtr<TextureEntry> LoadFirstDecodable(const ChunkedArray<SharedString>& paths, int position,
+                                            const SharedString& key) {
+  CountedPtr<TextureEntry> entry = LoadFoundTexture(paths.At(position));
+  for (int i = position + 1; !entry && i < paths.Count(); ++i) {
+    if (!qv::BaseNameKey(paths.At(i)).Equals(key)) continue;
+    entry = LoadFoundTexture(paths.At(i));
+    if (entry) {
+      Push(Formatted("Using Texture %s instead of %s", paths.At(i).CStr(), paths.At(position).CStr()),
+           MessageRing::kCodeWarning);
+    }
+  }
   return entry;
 }
 
@@ -111,19 +128,21 @@
 bool TextureData::LoadRequiredTextures() {
   ChunkedArray<SharedString> paths;
   for (const char* pattern : TextureImagePatterns) FindFiles(".", pattern, paths, true);
-  // First path per base name: the earlier pattern, then the earlier find, wins.
+  // First path per base name: the earlier pattern, then the earlier find, is
+  // tried first; the later ones stand in only when it does not decode.
   StringHashMap found;
   for (int i = 0; i < paths.Count(); ++i) found.Insert(qv::BaseNameKey(paths.At(i)), static_cast<uint32_t>(i));
 
   // Refresh every entry from its file.
   for (int j = 0; j < m_elements.Count(); ++j) {
     const SharedString name = m_elements.At(j)->GetName();
+    const SharedString key = qv::BaseNameKey(name);
     uint32_t position = 0;
-    if (!found.Find(qv::BaseNameKey(name), position)) {
+    if (!found.Find(key, position)) {
       Push(Formatted("Couldn't find required Texture %s", name.CStr()), MessageRing::kCodeInvalidScenarioData);
       continue;
     }
-    CountedPtr<TextureEntry> entry = LoadFoundTexture(paths.At(static_cast<int>(position)));
+    CountedPtr<TextureEntry> entry = LoadFirstDecodable(paths, static_cast<int>(position), key);
     if (entry) AddTexture(entry);
   }
 
@@ -135,7 +154,7 @@
       Push(Formatted("Couldn't find required Texture %s", required), MessageRing::kCodeInvalidScenarioData);
       continue;
     }
-    CountedPtr<TextureEntry> entry = LoadFoundTexture(paths.At(static_cast<int>(position)));
+    CountedPtr<TextureEntry> entry = LoadFirstDecodable(paths, static_cast<int>(position), required);
     if (entry) AddTexture(entry);
   }
   return true;
